The two coin programming tests that act while a poll tick waits for the selector, one saving a channel and one closing the window, each repeat the same bookkeeping: a flag, a poll hook that sets it, a five second wait and a check of the flag. State that sequence once, so the tests cannot drift apart. Both must stay as strict, though one combined check may report either failure.

Both tests want the same thing: run a user action inside a poll's exchange, wait until its effect shows, and be sure the action really ran there. The save test does this with a `clicked` flag and the close test with a `closed` flag. Each sets its flag in a lambda given to `duringNextPoll`, waits up to 5000 ms with `QTest::qWaitFor`, and then verifies the flag. Only the action and the awaited condition differ. The flag check is the easy part to forget when someone copies the pattern, and without it a test could pass although the action never ran during a tick.

I put the sequence in one static function, `actDuringPoll`, ahead of the test class. It takes the bench, the action and the condition, and returns true only when the condition held in time and the action ran. Being a plain function outside the class, it stays clear of the slots that Qt Test looks at. Extending `duringNextPoll` itself would also be possible, but that belongs to the shared bench, and the waiting is a need of these two tests. I leave the turnaround and coin setup in the tests, because they do other work between opening and the action.

Take the save test. Before the click `savedChannels()` is not 1, so the wait begins. The click goes out with the poll request, the save follows, and the mask becomes 1. Today both `QVERIFY` calls pass, and with the helper the result is `true && true`. If the mask somehow became 1 without the hook firing, the wait succeeds today and `QVERIFY(clicked)` fails; the helper gives `true && false`, so its `QVERIFY` fails as well. If the mask never becomes 1, both forms fail once the 5000 ms have passed. What is lost is that the failing line alone no longer tells a missed action from a timeout. I accept that, since either outcome means the scenario did not happen.

The close test has a check inside its action: right after `windowClosed()` the window must still be open, because the close has to wait for the exchange. That `QVERIFY` stays in the lambda, where its early return leaves only the lambda, as it does now. I give the lambda a name so that the call stays readable. The later checks that polling has stopped and that master inhibit is off keep their place after the wait.

Lifetime needs a little care, because the hook captures the helper's local flag and the action by reference. `duringNextPoll` runs its action once, so after a successful return the hook does nothing more. If the hook has not fired, the helper returns false and `QVERIFY` leaves the test at once, with no further event processing in the test body. The two tests already pin down the behaviour that matters, so I see no need for a new case.

@@ -4,6 +4,19 @@
 
 #include "app/Messages.h"
 #include "sim/SimControl.h"
+
+// Runs the action inside the next poll's exchange and waits for its effect: true when the
+// action ran there and done held within five seconds.
+static bool actDuringPoll(CoinProgBench &b, const std::function<void()> &action,
+                          const std::function<bool()> &done)
+{
+    bool ran = false;
+    b.duringNextPoll([&] {
+        ran = true;
+        action();
+    });
+    return QTest::qWaitFor(done, 5000) && ran;
+}
 
 class TestCoinProg : public QObject
 {
@@ -171,13 +184,8 @@
         QVERIFY(b.openAndFeed(u"c20"_s));
         b.prompts.queueAnswer(Answer::Ok);
         b.log.clear();
-        bool clicked = false;
-        b.duringNextPoll([&] {
-            clicked = true;
-            b.model->saveChannelClick();
-        });
-        QVERIFY(QTest::qWaitFor([&] { return b.model->savedChannels() == 1; }, 5000));
-        QVERIFY(clicked);
+        QVERIFY(actDuringPoll(b, [&] { b.model->saveChannelClick(); },
+                              [&] { return b.model->savedChannels() == 1; }));
         QCOMPARE(b.model->channel(), 2);
         const QStringList lines = b.log.lines();
         QString previous = u"<- "_s;
@@ -203,14 +211,11 @@
         b.model->clearListClick();
         QVERIFY(b.model->samples().isEmpty());
         QVERIFY(b.sim->masterInhibit());
-        bool closed = false;
-        b.duringNextPoll([&] {
-            closed = true;
+        const auto closeWindow = [&] {
             b.model->windowClosed();
             QVERIFY(b.model->isOpen());
-        });
-        QVERIFY(QTest::qWaitFor([&] { return !b.model->isOpen(); }, 5000));
-        QVERIFY(closed);
+        };
+        QVERIFY(actDuringPoll(b, closeWindow, [&] { return !b.model->isOpen(); }));
         QVERIFY(!b.model->polling());
         QVERIFY(!b.sim->masterInhibit());
     }
